When a cutter fillet or offset is given only its first number and the second is zero, that number is wasted: the fillet runs with radius 0 and the offset with a count of 0. Chamfer already accepts a single number. Let one number be enough here too: it should serve as the fillet radius, or as the distance of one offset copy. Input with a usable second number must behave as it does today.

The dialog for these commands returns two numbers, and each operation reads them in its own way. Chamfer passes both to `CornerItem`, whose contract says that a second value of 0 makes the first one the chamfer's length, so a user can type one number and be done. Fillet passes only `second` to `CornerRoundItem` and ignores `first`. Offset passes `first` as the distance and `second`, truncated to an int, as the count. `OffsetItem` is documented as making abs(count) copies, so a count of 0 asks for none.

Take a fillet with 2 in the first field and 0 in the second. At present the call is `CornerRoundItem(0.0)`, and the 2 is never used. With the new rule the call becomes `CornerRoundItem(2.0)`. Take an offset with a distance of 0.5 and a count of 0. At present the call is `OffsetItem(0.5, 0)`; with the new rule it is `OffsetItem(0.5, 1)`. I choose +1 and not -1 because a positive count measures the spacing from the item's edge, which is the documented meaning of an ordinary positive entry.

I put the two rules into small helpers next to the command lookup and call them from the switch. Changing `SheetCutter` would be the wrong level: its parameters are already precise, and a radius of 0 or a count of 0 should keep its literal meaning there. Filling in default values before the dialog runs is the other option, but it would change what the user sees on opening it, and it would not help someone who clears the second field. Interpreting the accepted numbers avoids both problems. Divide and trim need no such rule, since divide uses only its first number and trim uses neither.

The edge cases are mostly about when the rule must not apply. A fillet with a non-zero second number keeps it, whatever the first says. If both fillet numbers are 0, the radius is still 0, so anyone who relies on that can still ask for it by leaving both at 0. For offset, the test has to follow the truncation: a count of 0.7 becomes 0 as an int, so it also counts as no count and gives one copy. A count of -2 stays -2. An offset with distance 0 and count 0 names nothing to do, so it keeps its count of 0 and does not produce a copy that nobody asked for.

The commands are reached from both key and view command handling through `OnCutterEdit`, so both routes get the same behaviour with no change on their side. Tests should run a fillet with (2, 0) and compare it with (0, 2), and run an offset with (0.5, 0) and compare it with (0.5, 1). They should also pin that an offset with (0, 0) still passes a count of 0 and that a negative count keeps its sign. I still have to check that a field left blank arrives as 0; that is probably so, and a typed 0 works either way.

@@ -45,6 +45,24 @@
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// The radius of a fillet is the dialog's second number. With that at 0 the first one is the radius,
+// as a chamfer takes its first number alone for the length.
+double FilletRadius(double first, double second)
+{
+    return second == 0.0 ? first : second;
+}
+
+// The count of an offset is the dialog's second number, truncated. A distance without a count asks
+// for one copy, measured from the item's edge as any positive count is. With neither number given
+// the count stays 0.
+int OffsetCount(double distance, double second)
+{
+    const int count = static_cast<int>(second);
+    if (count == 0 && distance != 0.0)
+        return 1;
+    return count;
 }
 
 } // namespace
@@ -149,7 +167,8 @@
         SheetCutter(selection).CornerItem(first, second);
         break;
     case ID_CUTTER_FILLET:
-        SheetCutter(selection).CornerRoundItem(second);
+        // One number is enough: see FilletRadius.
+        SheetCutter(selection).CornerRoundItem(FilletRadius(first, second));
         break;
     case ID_CUTTER_TRIM:
         SheetCutter(selection).TrimItem();
@@ -158,7 +177,8 @@
         SheetCutter(selection).DivideItem(static_cast<int>(first));
         break;
     case ID_CUTTER_OFFSET:
-        SheetCutter(selection).OffsetItem(first, static_cast<int>(second));
+        // The distance alone makes one copy: see OffsetCount.
+        SheetCutter(selection).OffsetItem(first, OffsetCount(first, second));
         break;
     default:
         break;
